In the fake airline, a crew session's invitations are fixed when the session is created. A host who forgets a pilot, or names the wrong one, has to open a new session. Tests therefore cannot play out an invitation that arrives or disappears while a session is open. Let the host POST to `/invite` and `/uninvite` under the session, with `invitePilotNumbers` as in the create request, to add or withdraw invitations. Answer with the session as usual, and refuse with 422 when the body names no pilot number. Creating a session must keep reading its invitations as it does today.

The invite list of a session is `invited`, a vector of pilot numbers in `Session`. `create` fills it: if the body has an `invitePilotNumbers` array, the loop pushes each integer entry onto `s.invited` and passes over anything else. The session then gets its `created_at` and goes into the store. The host actions in `session_call` can change a seat or the PIREP, but there is none for invitations. The need comes from that: the list is settled by the first request, and a test can only vary it by creating another session.

The natural place for the new behaviour is next to `/seat` and `/pirep`. Those actions work on the same `s` and `me`, and they answer with `view(*s, *me)` on success and a 422 refusal on a body they cannot use. Two actions, `/invite` and `/uninvite`, fit that shape. They should also come under the checks that limit these actions to the host and to an open session. Those checks probably run once before all the host actions, and I have to confirm that before relying on it.

A method on `CrewSessions` for tests to call would be the other way in. It would need a new declaration in the header, and it would skip the request handling that a client goes through. A route exercises the host's request from the wire to the store, which is what this fake is for. It also leaves the existing methods alone, so tests that use `name_pilot`, `session_ids` or `relayed_reports` compile and behave as before.

Both actions and `create` need the same reading of the body, so I move the loop into a free function, `invite_numbers`, which returns the numbers it finds. It returns an empty vector when the member is missing or is not an array, and it skips entries that are not integers. `create` then assigns the result to `s.invited`. The session there is freshly built and nothing has touched `invited` before that line in the surrounding code, so assigning gives the same list as pushing. The callers differ only in what an empty result means: for `create` it means no invitations, while for the two new actions it means a request that names nobody, and that gets 422.

For the update itself, I remove a number from the list before `/invite` appends it again. That way inviting the same pilot twice leaves one entry. `create` may still store a number twice if its array repeats it, so `/uninvite` has to remove every occurrence, and `std::remove` with `erase` does that. Both actions can share this removal, with `/invite` adding the one extra step. Re-inviting moves a number to the end of the list. That should not matter, because the list probably serves only as a membership check when a pilot asks for their invitations.

Take a session created with `[1001, "x", 1002]`. Both before and after the change, `invited` holds 1001 and 1002. Today a later POST to `/invite` with `[1003, 1001]` matches no action and probably ends in the empty 404, so the list stays as it was. With the new action the list becomes 1002, 1003, 1001 and the answer is 200 with the session. A following `/uninvite` with `[1001]` leaves 1002 and 1003.

Some bodies need a definite answer. An empty array, an array such as `["x"]`, or a missing `invitePilotNumbers` all give 422 and leave the list untouched. A mixed array such as `["x", 1003]` invites 1003, in line with how `create` treats stray entries. Withdrawing a number that was never invited answers 200 and changes nothing, since the state the host wants already holds. Withdrawing the number of a pilot who has already joined does not remove that pilot, because only `invited` is changed and `members` is not.

A test should name a pilot with a number, create a session without inviting them, and check that their own list of invites is empty. After the host's `/invite` the session should appear there, and after `/uninvite` it should be gone again. Inviting twice and withdrawing once should also leave no invite. Further cases are the 422 for `["x"]`, the refusal when a copilot sends `/invite`, and the one after `end_session`.

@@ -29,6 +29,17 @@
     if (v.get<std::string>() == kSeats[i]) return i;
   }
   return std::nullopt;
+}
+
+// The pilot numbers a body names under "invitePilotNumbers", in its order. Entries that are not
+// integers are skipped; a missing list, or one that is not an array, gives none.
+std::vector<std::int64_t> invite_numbers(const Json& body) {
+  std::vector<std::int64_t> numbers;
+  if (!body.contains("invitePilotNumbers") || !body["invitePilotNumbers"].is_array()) return numbers;
+  for (const auto& n : body["invitePilotNumbers"]) {
+    if (n.is_number_integer()) numbers.push_back(n.get<std::int64_t>());
+  }
+  return numbers;
 }
 
 Reply refusal(int status, std::string text) { return Reply::json(status, Json{{"error", std::move(text)}}); }
@@ -81,6 +92,7 @@
     std::uint32_t next_peer = 1;
     std::string created_at;
     std::optional<std::string> pirep;
+    // The pilot numbers invited: set by create, changed later by the host's /invite and /uninvite.
     std::vector<std::int64_t> invited;
     int relayed_reports = 0;
   };
@@ -194,11 +206,7 @@
     s.aircraft_title = body["aircraftTitle"];
     s.profile_name = body["profileName"];
     if (body.contains("pirepId") && body["pirepId"].is_string()) s.pirep = body["pirepId"].get<std::string>();
-    if (body.contains("invitePilotNumbers") && body["invitePilotNumbers"].is_array()) {
-      for (const auto& n : body["invitePilotNumbers"]) {
-        if (n.is_number_integer()) s.invited.push_back(n.get<std::int64_t>());
-      }
-    }
+    s.invited = invite_numbers(body);
     s.created_at = "2026-12-14T15:00:00.000Z";
     // The creator becomes peer 0 in the HOST seat, which is also the initial authority.
     s.members.push_back(Member{0, token, 0, false});
@@ -315,6 +323,20 @@
       who->seat = *seat;
       return Reply::json(200, view(*s, *me));
     }
+    if (action == "/invite" || action == "/uninvite") {
+      const std::vector<std::int64_t> numbers = invite_numbers(body);
+      if (numbers.empty()) return refusal(422, "Name a pilot number to invite or withdraw.");
+      // Only the invite list changes: withdrawing the number of a pilot who has joined leaves them
+      // in the session, and withdrawing one never invited changes nothing.
+      auto& invited = s->invited;
+      for (const std::int64_t number : numbers) {
+        // Every earlier entry goes first, so /invite keeps a number once and /uninvite also clears
+        // one that create was given twice.
+        invited.erase(std::remove(invited.begin(), invited.end(), number), invited.end());
+        if (action == "/invite") invited.push_back(number);
+      }
+      return Reply::json(200, view(*s, *me));
+    }
     if (action == "/pirep") {
       if (!body.contains("pirepId") || !body["pirepId"].is_string()) return refusal(422, "Name a PIREP.");
       s->pirep = body["pirepId"].get<std::string>();
